The ellipsis and padded resource texts are assembled in more steps than they need. Today the resource text is first formatted as a string of its own, and that string is then copied into a second one beside its prefix or suffix, so a label such as a cased command name with "..." costs a temporary string that is discarded at once. Build these decorated texts in a single string with room reserved up front, and format the resource text there. The prefix and suffix must stay untouched by casing and trimming, and the resulting texts must be the same as now.

The waste comes from the shape of the helpers. `mapped`, `firstCapital` and `titleCase` take a `LightweightString` by value, change characters with `setChar` and return the string, while `trimmed` returns either the text or a `substr` of it. A formatted text is therefore always a complete string, and a caller that wants to put something around it can only copy it into another one.

`paddedResourceStrW` does exactly that. It creates `result` from the prefix, appends the return value of `resourceStrW(id, format)`, and then appends the suffix. `ellipsisResourceStrW` uses `operator+` on the formatted string and `L"..."`. Copies of a `LightweightString` share a body until someone writes, so the lookup itself is cheap. The first changed character, however, gives the formatted copy a body of its own, and that body is copied again into the decorated text.

Take a resource text "open file" with `ResStrTitleCase`, the prefix "<" and the suffix ">". At present `titleCase` writes at indexes 0 and 5 of its own copy and returns "Open File". That string is then appended to a `result` that holds "<", and the suffix follows, which gives "<Open File>". The temporary "Open File" exists only to be copied, and `result` has no reserved room, so it probably has to grow while the pieces are appended.

What I want is for the helpers to work on part of a string that someone else owns. Each of them takes the text by reference and a `start` index, and it handles the characters from `start` to the end. A small dispatcher, `applyFormat`, chooses the helper from the `ResStrFmt` value. `formatString` becomes a copy of its argument followed by `applyFormat` from index 0, so its callers see the same signature and the same texts.

The padded form then appends the prefix, appends the unformatted text, and formats from the index where the prefix ends. The suffix is appended only after that, so neither trimming nor casing can reach it. For the same example, `start` is 1 and room is reserved for 1 + 9 + 1 = 11 characters. The capitals are written at indexes 1 and 6, and the result is again "<Open File>", built in one string.

I considered keeping the helpers as they are and only reserving room in the padded form. That would avoid the growth, but the formatted temporary would remain, and it is the larger part of the waste. Formatting the finished string as a whole is not an option either, because upper case would then change the letters of a prefix, and trimming would remove its leading white space. The `start` index is the smallest addition that keeps the format confined to the resource text.

Trimming needs the most care, because it changes the length. `trimEnds` finds both bounds first, erases the tail, and only then erases the leading white space, so the first erase cannot shift the index that the second one uses. With the prefix "( ", the text "  Paste ", the suffix ")" and `ResStrTrimmed`, the string is ten characters long before trimming and `start` is 2. The scan yields `first` 4 and `end` 9. Erasing from 9 and then two characters from 2 leaves "( Paste", and the suffix completes "( Paste)". The space in the prefix survives, as it does today.

A text that is entirely white space also has to work. The first loop runs until `first` equals `end`, the second loop does nothing, and there is no tail to erase, so the single erase from `start` removes the whole text. For three blanks with the ellipsis form, what remains is "...", which is also what the empty `substr` produces now. When there is nothing to trim, neither erase runs, so a string that came from `formatString` is not written to and keeps sharing its body with the argument. The price is that trimming a shared text first copies all of it and then shortens the copy, which I accept for short interface texts.

Word starts need no special handling. `capitalizeWords` begins with `wordStart` set to true at `start`, so the first letter of the resource text counts as the start of a word even when the prefix ends in a letter. This matches the present behaviour, where the helper sees only the resource text. `capitalizeFirst` likewise looks for its first character that is not white space from `start` onwards and never considers the prefix.

Null arguments must keep counting as empty. `append` already receives the suffix directly and the header promises that null is accepted there, so I rely on the same function for the prefix. The length calculation is new, though, and `std::wcslen` must not be given a null pointer, so a tiny `lengthOf` answers 0 in that case. The ellipsis form can then be the padded form with a null prefix and `L"..."` as the suffix, which leaves one place that assembles decorated texts.

I append the resource text through its pointer and length instead of passing the string object. Appending a string object to an empty string could reasonably be implemented by sharing the other body, and with a null prefix that would discard the reserved room. The pointer form asks for a plain copy of the characters. For a trimmed text the reservation is slightly larger than the final length, which does no harm.

Tests should fix the boundary between the parts, since that is what a wrong index would break. An existing check already expects "<>" for `noResourceId` between "<" and ">", and it still holds because the text is empty and there is nothing to format. Useful additions are a lower-case prefix and suffix with `ResStrUpperCase`, a prefix that ends in a space with `ResStrTrimmed`, and a null prefix with `ResStrTitleCase`. Comparing each result with prefix plus `formatString` output plus suffix would state the rule directly.

@@ -1,13 +1,15 @@
 /*
  * Looks up texts by id through ResourceTable and applies the requested casing or trimming to
- * copies of them. formatString() dispatches on ResStrFmt to small helpers that take the text by
- * value and change characters in place with setChar(). The resourceStrW() variants and the
- * ellipsis and padded forms all end in that one path.
+ * copies of them. applyFormat() dispatches on ResStrFmt to small helpers that change a text in
+ * place from a given index to its end. formatString() and the resourceStrW() variants run it on a
+ * whole text; the ellipsis and padded forms run it on the part behind the prefix.
  */
 #include "misc/Resources.h"
 
 #include "misc/ResourceTable.h"
 #include "qor/CharCase.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -26,66 +28,81 @@
            c == 0x3000;
 }
 
-LightweightString<wchar_t> mapped(LightweightString<wchar_t> text, wchar_t (*map)(wchar_t)) {
+unsigned lengthOf(wchar_t const* text) {
+    return text ? unsigned(std::wcslen(text)) : 0;
+}
+
+void mapChars(LightweightString<wchar_t>& text, unsigned start, wchar_t (*map)(wchar_t)) {
     // Writes only the characters the map changes, so a text that needs no change is not touched.
-    for (unsigned i = 0; i < text.size(); ++i)
+    for (unsigned i = start; i < text.size(); ++i)
         if (wchar_t c = map(text[i]); c != text[i])
             text.setChar(i, c);
-    return text;
 }
 
-LightweightString<wchar_t> firstCapital(LightweightString<wchar_t> text) {
-    for (unsigned i = 0; i < text.size(); ++i) {
+void capitalizeFirst(LightweightString<wchar_t>& text, unsigned start) {
+    for (unsigned i = start; i < text.size(); ++i) {
         if (!isWhiteSpace(text[i])) {
             text.setChar(i, toUpperChar(text[i]));
             break;
         }
     }
-    return text;
 }
 
-LightweightString<wchar_t> titleCase(LightweightString<wchar_t> text) {
+void capitalizeWords(LightweightString<wchar_t>& text, unsigned start) {
     bool wordStart = true;
-    for (unsigned i = 0; i < text.size(); ++i) {
+    for (unsigned i = start; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (wordStart && !isWhiteSpace(c))
             text.setChar(i, toUpperChar(c));
         // Decided from the original character, so "  open  file" becomes "  Open  File".
         wordStart = isWhiteSpace(c);
     }
-    return text;
 }
 
-LightweightString<wchar_t> trimmed(LightweightString<wchar_t> const& text) {
-    unsigned first = 0;
+void trimEnds(LightweightString<wchar_t>& text, unsigned start) {
+    unsigned first = start;
     unsigned end = text.size();
     while (first < end && isWhiteSpace(text[first]))
         ++first;
     while (end > first && isWhiteSpace(text[end - 1]))
         --end;
-    // An all-blank text ends with first equal to end and yields an empty substring; a text with
-    // nothing to trim comes back as it is.
-    return first == 0 && end == text.size() ? text : text.substr(first, end - first);
+    // The tail goes before the head, whose removal shifts the indexes. An all-blank text ends with
+    // first equal to end and goes with the head; a text with nothing to trim is not touched.
+    if (end < text.size())
+        text.erase(end);
+    if (first > start)
+        text.erase(start, first - start);
+}
+
+// Formats the characters from `start` to the end of `text`; those before it stay as they are.
+void applyFormat(LightweightString<wchar_t>& text, unsigned start, ResStrFmt format) {
+    switch (format) {
+    case ResStrUpperCase:
+        mapChars(text, start, toUpperChar);
+        break;
+    case ResStrLowerCase:
+        mapChars(text, start, toLowerChar);
+        break;
+    case ResStrFirstCapital:
+        capitalizeFirst(text, start);
+        break;
+    case ResStrTitleCase:
+        capitalizeWords(text, start);
+        break;
+    case ResStrTrimmed:
+        trimEnds(text, start);
+        break;
+    case ResStrAsIs:
+        break;
+    }
 }
 
 } // namespace
 
 LightweightString<wchar_t> formatString(LightweightString<wchar_t> const& text, ResStrFmt format) {
-    switch (format) {
-    case ResStrUpperCase:
-        return mapped(text, toUpperChar);
-    case ResStrLowerCase:
-        return mapped(text, toLowerChar);
-    case ResStrFirstCapital:
-        return firstCapital(text);
-    case ResStrTitleCase:
-        return titleCase(text);
-    case ResStrTrimmed:
-        return trimmed(text);
-    case ResStrAsIs:
-        break;
-    }
-    return text;
+    LightweightString<wchar_t> result = text;
+    applyFormat(result, 0, format);
+    return result;
 }
 
 LightweightString<wchar_t> resourceStrW(ResId id) {
@@ -99,13 +116,19 @@
 }
 
 LightweightString<wchar_t> ellipsisResourceStrW(ResId id, ResStrFmt format) {
-    return resourceStrW(id, format) + L"...";
+    return paddedResourceStrW(id, nullptr, L"...", format);
 }
 
 LightweightString<wchar_t> paddedResourceStrW(ResId id, wchar_t const* prefix,
                                               wchar_t const* suffix, ResStrFmt format) {
-    LightweightString<wchar_t> result(prefix);
-    result.append(resourceStrW(id, format));
+    LightweightString<wchar_t> const text = resourceStrW(id);
+    unsigned const start = lengthOf(prefix);
+    LightweightString<wchar_t> result;
+    result.resizeFor(start + text.size() + lengthOf(suffix));
+    result.append(prefix);
+    result.append(text.data(), text.size());
+    // Formatted before the suffix follows, so that the format reaches the text alone.
+    applyFormat(result, start, format);
     result.append(suffix);
     return result;
 }
